The benchmark prints a goal beside some of the ratios, but nothing acts on it. A render path can fall well below its goal and the program still exits with 0, so a CI job has to parse the text to notice.

Add an option, `--check-goals=wall` or `--check-goals=cpu`, that holds the chosen ratio against each printed goal, says on that line whether it was met, and exits with 2 if a goal was missed or no pair with a goal ran. Any other value should be refused with exit status 1. Without the option, output and exit status stay as they are.

PrintRatio takes a goal, and when that goal is above 0 it prints the number after the two ratios. That is the only use the function makes of it. After the summary, main closes the scene, shuts the benchmark library down and returns 0 regardless of what the ratios were. The goal is therefore a hint for a person reading the console, and a script that runs the program learns nothing from its exit status.

Take a goal of 0.8 with median wall-clock rates of 225 fps for our path and 300 fps for plain OpenGL. The present line shows a ratio of 0.750 followed by "goal 0.8", and the process exits with 0. With `--check-goals=wall` the same line reads "goal 0.8 MISSED", and the process exits with 2 after a closing message on stderr. With 240 fps against 300 the ratio is 0.8, which equals the goal, so the line says "met"; I compare with `>=` because reaching the goal is enough.

The first design question is which ratio to judge. The program prints both, and the comment at the top says that the CPU-time ratio compares the work done and is the steadier one on a busy machine. That argues for CPU time in shared CI, yet the wall-clock ratio is the one that reflects what a player sees. I don't want to choose silently for the user, so the option requires `wall` or `cpu` and has no default. If the CPU-time ratio in the first example were 0.830, `--check-goals=cpu` would report the goal as met while `--check-goals=wall` would report it as missed.

The check has to be opt-in. Returning a failure status whenever a goal is missed would be simpler, but it would change the result for everyone who runs the program today just to read the numbers, possibly on a loaded machine. With the clock left at `Off`, PrintRatio adds no word after the goal and main returns 0 from its last lines, as it does now.

The comparison belongs in PrintRatio, because both medians and the goal are already at hand there. Computing the ratios again in main would mean repeating the lookup and the medians, and the two places could drift apart. I give the two ratios names, print them in the existing format, and reuse the same values for the check. The counts go into a small file-level struct, `g_goals`, next to `g_rates`, which already carries results from the reporter to the summary in the same way. Returning a bool from PrintRatio would be an alternative, but it cannot easily separate a pair that met its goal from a pair that was never judged.

That distinction matters under a filter. PrintRatio prints nothing when either benchmark of a pair did not run, so such a pair is neither judged nor missed. Running one scene with the check on is a reasonable thing to do, and the pairs left out should not fail it. If no pair with a goal was judged at all, however, success would be misleading: a mistyped filter in a CI script would pass forever. So the final status is 0 only when at least one goal was judged and none was missed.

The check uses the unrounded ratio, whereas the output rounds it to three decimals. A ratio of 0.7996 therefore prints as 0.800 and is still marked as missed against 0.8. I accept this, since judging the rounded number would quietly loosen the goal. When the yardstick's rate is 0, the ratio is already printed as 0.0, and that counts as a miss, which is the safe direction for a check.

The argument loop currently handles only `--frames=` and does the removal from argv inside that branch. I move the removal below the branches, so that both options share it, and skip it with `continue` for arguments that belong to the benchmark library. `--check-goals` is matched without its equals sign, so that the bare option and a wrong value such as `--check-goals=gpu` both reach the validation. They end with a message and status 1 before anything is opened, because an ignored typo would leave the check switched off without anyone knowing.

Status 1 already means that the program could not start, for example with no DISPLAY set. A missed goal therefore gets 2, which lets a script tell a broken environment from a slow render path. The final message comes after the scene is closed and the library is shut down, so the check does not cut the cleanup short.

A test of this should avoid depending on real timings. It can pin down that a wrong value exits with 1, and that a filter matching no pair with a goal exits with 2 when the check is on and with 0 when it is off. The comparison itself can be checked by filling `g_rates` with 240 and 300 for a goal of 0.8, and then with 225 and 300. The comment at the top of the file and the one above PrintRatio also need to describe the option.

@@ -10,7 +10,9 @@
 // After the runs a summary prints, per pair, the median frame rates (over --benchmark_repetitions)
 // and their ratio, from wall-clock time and from the CPU time of the whole process (Mesa's
 // rasteriser threads included): the CPU-time ratio compares the work done, and is the steadier one
-// on a busy machine. --frames=DIR saves one frame of each scene as a PNG.
+// on a busy machine. --frames=DIR saves one frame of each scene as a PNG. --check-goals=wall or
+// --check-goals=cpu holds that ratio against the goals in the summary: the program then exits with
+// 2 when a goal is missed, or when no pair with a goal ran.
 #include "core/fourcc.h"
 #include "core/guid.h"
 #include "platform/d3d/d3d9.h"
@@ -570,6 +572,16 @@
 // finished.
 std::map<std::string, Rates> g_rates;
 
+// Which of the two ratios --check-goals holds against the goals; Off only prints the goals.
+enum class GoalClock { Off, Wall, Cpu };
+struct GoalCheck {
+    GoalClock clock = GoalClock::Off;
+    // Pairs with a goal that ran, and those of them whose ratio is below it.
+    int judged = 0, missed = 0;
+};
+// The clock is set by main from the command line, the counts by PrintRatio.
+GoalCheck g_goals;
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Records the rates first, then passes the runs unchanged to the console output.
@@ -607,7 +619,8 @@
 
 // Prints nothing when either benchmark did not run, such as under a filter. Ratios are ours over
 // plain, so above 1 means the path beats plain OpenGL: 240 fps against 300 prints 0.800. A goal of
-// 0 prints no goal.
+// 0 prints no goal. Under --check-goals a goal is also judged, by the unrounded ratio of the chosen
+// clock, and counted in g_goals.
 void PrintRatio(const char* what, const std::string& ours, const std::string& plain, double goal) {
     auto a = g_rates.find(ours);
     auto b = g_rates.find(plain);
@@ -616,10 +629,20 @@
     }
     const double real = Median(a->second.real), plainReal = Median(b->second.real);
     const double cpu = Median(a->second.cpu), plainCpu = Median(b->second.cpu);
+    const double realRatio = plainReal > 0 ? real / plainReal : 0.0;
+    const double cpuRatio = plainCpu > 0 ? cpu / plainCpu : 0.0;
     std::printf("%-34s %8.1f fps, plain OpenGL %8.1f fps, ratio %.3f (cpu %.3f)", what, real, plainReal,
-                plainReal > 0 ? real / plainReal : 0.0, plainCpu > 0 ? cpu / plainCpu : 0.0);
+                realRatio, cpuRatio);
     if (goal > 0) {
         std::printf("  goal %.1f", goal);
+        if (g_goals.clock != GoalClock::Off) {
+            const bool met = (g_goals.clock == GoalClock::Wall ? realRatio : cpuRatio) >= goal;
+            ++g_goals.judged;
+            if (!met) {
+                ++g_goals.missed;
+            }
+            std::printf(" %s", met ? "met" : "MISSED");
+        }
     }
     // The run count is that of the first benchmark's repetitions.
     std::printf("  [%zu run%s]\n", a->second.real.size(), a->second.real.size() == 1 ? "" : "s");
@@ -670,16 +693,26 @@
 int main(int argc, char** argv) {
     std::string frames;
     for (int i = 1; i < argc; ++i) {
-        // Takes --frames=DIR out of argv by shifting later arguments down and revisiting the same
-        // index, so benchmark::Initialize sees only the remaining arguments.
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             frames = argv[i] + 9;
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
+        } else if (std::strncmp(argv[i], "--check-goals", 13) == 0) {
+            // A wrong or missing value stops the program: ignored, it would leave the check off.
+            const std::string clock = argv[i] + 13;
+            if (clock != "=wall" && clock != "=cpu") {
+                std::fprintf(stderr, "bench_render: use --check-goals=wall or --check-goals=cpu\n");
+                return 1;
             }
-            --argc;
-            --i;
-        }
+            g_goals.clock = clock == "=wall" ? GoalClock::Wall : GoalClock::Cpu;
+        } else {
+            continue;
+        }
+        // Takes our own option out of argv by shifting later arguments down and revisiting the same
+        // index, so benchmark::Initialize sees only the remaining arguments.
+        for (int j = i; j + 1 < argc; ++j) {
+            argv[j] = argv[j + 1];
+        }
+        --argc;
+        --i;
     }
     benchmark::Initialize(&argc, argv);
     // With no DISPLAY set, or if Open fails, the program exits with 1 before any benchmark runs.
@@ -711,5 +744,11 @@
     // The scene is closed before benchmark::Shutdown.
     g_scene.Close();
     benchmark::Shutdown();
+    // No judged goal fails the check too, so a mistyped filter cannot pass it.
+    if (g_goals.clock != GoalClock::Off && (g_goals.judged == 0 || g_goals.missed > 0)) {
+        std::fprintf(stderr, "bench_render: %d of %d goals missed%s\n", g_goals.missed, g_goals.judged,
+                     g_goals.judged == 0 ? " (no pair with a goal ran)" : "");
+        return 2;
+    }
     return 0;
 }
